The filter and gradient benchmarks run their effect in place, so each iteration after the first measures a picture the effect has already changed. The fast and plain forms can also run different numbers of iterations, so their figures are not taken on the same input. Every timed pass of these eight benchmarks should start from the original noise or title frame, and preparing that frame must not count towards the reported time. If an effect reports that it could not run, its benchmark should show an error instead of a speed. Benchmark names and the pixel counting stay as they are.

The filter and gradient benchmarks all have the same shape. They build a frame once, then call the effect on that one bitmap inside the timed loop. The effects work in place, so only the first iteration sees the frame that the benchmark names. `filterFast` even says in a comment that each iteration takes the previous iteration's output as its input.

The filter shows how quickly the input drifts. `filterColor` weights the pixel by 8 and its four diagonal neighbours by 1 each, then divides the sum by 6, so a flat area comes out twice as bright. Take a flat grey of 16 well away from the edges. The first pass sums 16 * 12 = 192 and gives 32, the second gives 64 and the third gives 128. The fourth gives 256, whose ninth bit spills into the next channel. After a few passes the random noise from `noiseFrame` is no longer what is being filtered.

The gradients drift too, but they settle after one pass. In `BM_Gradient32_Title` the end colour is 0xFF8000, which means red 0, green 128 and blue 255. On a 1080-row frame, a white pixel in row 540 becomes red 0, green 64 and blue 128. From the second iteration on, that pixel already has a zero red channel, and zero channels stay 0. The benchmark is named after a white title on black, yet it measures that title only once.

This matters because the benchmarks exist to set each effect beside its plain model. The library chooses the iteration count from the measured time, so the slower form probably runs fewer iterations than the fast one. The two forms then average over different sequences of pictures. The cost may turn out not to depend on content, and the comment on `noiseFrame` claims exactly that for the filter. Still, a benchmark should not have to assume this when it can simply supply the same input.

The fix is to put the original pixels back before each iteration, outside the timed section. `filterFast` already keeps a `source` frame beside the working `bitmap`, but it uses `source` only for the initial copy. I make that pair the rule for all eight benchmarks and put the loop in one template, `timeEffect`, which takes the state, the source frame and a callable. Writing the pause, restore and resume steps eight times would invite one copy to differ from its counterpart.

For the restore, I copy rows with `std::copy_n` instead of assigning the whole `Bitmap`. Assignment also copies the canvas state, and whether it reuses the existing buffer depends on its implementation. A row copy of `bytesPerLine()` bytes definitely writes into the same memory, so a new allocation cannot leave first-touch page costs to the timed effect. It also carries over the fourth byte of each 32-bit pixel, which `noiseFrame` fills and the filter clears in the pixels it changes.

The canvas needs attention because `Gradient32` reads its end colour from the canvas font. The two 32-bit gradient benchmarks therefore set that colour on the source frame before calling `timeEffect`. Copying a `Bitmap` copies its canvas state, so the working bitmap starts with the same font colour, and the row restore leaves that canvas alone. The colour stays 0xFF8000 for the whole run.

To keep the restore off the clock I use `PauseTiming` and `ResumeTiming`. The other option is manual timing, with `SetIterationTime` and a matching registration option on each benchmark. That would correct the reported real time but leave the copy in the CPU column, and it would touch the registrations as well. Pausing has a small cost of its own from reading the clocks. These frames hold 2,073,600 pixels and the results are reported in milliseconds, so I expect that cost to be negligible, and both forms pay it equally.

Restoring also affects the caches: part of the working bitmap, probably its last rows, is likely to be cached when the effect starts. The present loop has a similar bias, because the previous pass has just written the same bitmap. The fast and plain forms go through the same restore, so the comparison stays fair. I would not flush caches deliberately, since that would measure a different situation.

A second gap sits in the same loops. The fast filters and gradients return false, with the bitmap untouched, when the format is not theirs, and `filterFast` states that this result is not read. The plain filter returns an optional error when its scratch arrays cannot be had, and that value goes only to `DoNotOptimize`. In either case the benchmark would report an impressive pixel rate for work that was never done.

Since `timeEffect` calls every effect, it can check the outcome in one place. The callable returns a bool. When it is false, the loop calls `SkipWithError` and breaks, which is how the library expects a range-based loop to end after an error. The plain filter's callable turns its optional into that bool, and the plain gradients, which return nothing, return true after the call. The check is one branch per full frame inside the timed section, so it does not distort the figure.

With the new loop, the flat grey of 16 is 16 again at the start of each iteration and always filters to 32. The white pixel in row 540 is white each time `Gradient32` reaches it and always becomes red 0, green 64 and blue 128. The pixel rate still comes from `setPixels`, with the same count per iteration. The function names do not change either, so a name filter that selects these benchmarks today keeps working.

Two things will look different to someone running the program. Figures may shift from earlier ones, because the input is now a different picture in all but the first iteration, so old and new results should not be compared directly. A run may also take longer on the wall clock, because the library sets its iteration count by the time it measures and the copies fall outside that. Each effects benchmark now holds two frames; a 32-bit frame is 1920 * 1080 * 4 = 8,294,400 bytes, which is modest.

A benchmark has no assertions of its own, so the checks are mostly by inspection. After a restore, `samePixels` between the working bitmap and the source should be true for both formats, and the working canvas should still carry 0xFF8000 in the 32-bit gradients. Temporarily giving `Filter24` a 32-bit frame should show the error text instead of a rate. The comments at the top and on `noiseFrame` also need to describe the new rule, because the frame is now explicitly where each iteration starts.

@@ -1,6 +1,8 @@
 // Speed of the title effects and of composing a title. Each effect runs next to its plain
 // per-pixel model (effects_reference: bounds-checked byte arrays, one pixel at a time) in the
-// same run; items are pixels, so items_per_second reads as pixels per second.
+// same run; items are pixels, so items_per_second reads as pixels per second. The effects work in
+// place, so the frame is put back, off the clock, before each iteration: the fast and the plain
+// form always meet the same picture.
 
 #include "bench_main.h"
 #include "compose/effects.h"
@@ -10,6 +12,7 @@
 #include "platform/canvas.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <random>
@@ -22,7 +25,7 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// A full-HD frame of varied colours: the filter's cost does not depend on content.
+// A full-HD frame of varied colours: the picture every filter iteration starts from.
 Bitmap noiseFrame(PixelFormat format)
 {
     Bitmap bitmap(kWidth, kHeight, format);
@@ -58,36 +61,57 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// The fast filter is a template argument, a function taking the bitmap; its bool result is not
-// read.
+// Puts the source's pixels back into a bitmap of the same size and format. Only the rows are
+// copied: the bitmap keeps its buffer and its canvas, with the font colour Gradient32 reads.
+void restorePixels(Bitmap& bitmap, const Bitmap& source)
+{
+    for (int y = 0; y < source.height(); ++y)
+        std::copy_n(source.scanLine(y), source.bytesPerLine(), bitmap.scanLine(y));
+}
+
+// Times one effect on the same picture in every iteration. The effect is a callable that takes the
+// bitmap, changes it in place and returns false when it could not run.
+template <typename Effect>
+void timeEffect(benchmark::State& state, const Bitmap& source, Effect effect)
+{
+    // The copy takes the source's canvas state along with its pixels.
+    Bitmap bitmap = source;
+    for (auto _ : state) {
+        // The previous iteration left its output in the bitmap; undoing that is not timed.
+        state.PauseTiming();
+        restorePixels(bitmap, source);
+        state.ResumeTiming();
+        const bool done = effect(bitmap);
+        // Passing a middle row's pointer to DoNotOptimize keeps the effect call from being
+        // dropped.
+        benchmark::DoNotOptimize(bitmap.scanLine(kHeight / 2));
+        if (!done) {
+            // An effect that did nothing has no speed to report.
+            state.SkipWithError("the effect could not run on its frame");
+            break;
+        }
+    }
+    setPixels(state);
+}
+
+// The fast filter is a template argument, a function taking the bitmap; it returns false when the
+// bitmap's format is not its own.
 template <bool (*kFast)(Bitmap&), PixelFormat kFormat>
 void filterFast(benchmark::State& state)
 {
-    const Bitmap source = noiseFrame(kFormat);
-    Bitmap bitmap = source;
-    for (auto _ : state) {
-        // The bitmap is filtered in place, so each iteration takes the previous iteration's output
-        // as its input.
-        kFast(bitmap);
-        // Passing a middle row's pointer to DoNotOptimize keeps the filter call from being
-        // dropped.
-        benchmark::DoNotOptimize(bitmap.scanLine(kHeight / 2));
-    }
-    setPixels(state);
+    timeEffect(state, noiseFrame(kFormat), kFast);
 }
 
 template <PixelFormat kFormat>
 void filterPlain(benchmark::State& state)
 {
-    Bitmap bitmap = noiseFrame(kFormat);
-    for (auto _ : state) {
-        // The format is fixed by the template, so each instance calls one reference filter; its
-        // result goes to DoNotOptimize.
+    timeEffect(state, noiseFrame(kFormat), [](Bitmap& bitmap) {
+        // The format is fixed by the template, so each instance calls one reference filter; it
+        // returns an error when its scratch arrays cannot be had.
         const auto error = kFormat == PixelFormat::Bits32 ? effects_reference::Filter32(bitmap)
                                                           : effects_reference::Filter24(bitmap);
-        benchmark::DoNotOptimize(error);
-    }
-    setPixels(state);
+        return !error.has_value();
+    });
 }
 
 void BM_Filter24(benchmark::State& state) { filterFast<Filter24, PixelFormat::Bits24>(state); }
@@ -97,47 +121,39 @@
 
 void BM_Gradient24_Title(benchmark::State& state)
 {
-    Bitmap bitmap = titleFrame(PixelFormat::Bits24);
-    for (auto _ : state) {
+    timeEffect(state, titleFrame(PixelFormat::Bits24), [](Bitmap& bitmap) {
         // The 24-bit gradient takes its two colours as arguments.
-        Gradient24(bitmap, 0x0000FF, 0xFF8000);
-        benchmark::DoNotOptimize(bitmap.scanLine(kHeight / 2));
-    }
-    setPixels(state);
+        return Gradient24(bitmap, 0x0000FF, 0xFF8000);
+    });
 }
 
 void BM_Gradient24_Title_PlainPerPixel(benchmark::State& state)
 {
-    Bitmap bitmap = titleFrame(PixelFormat::Bits24);
-    for (auto _ : state) {
+    timeEffect(state, titleFrame(PixelFormat::Bits24), [](Bitmap& bitmap) {
+        // The reference gradients return nothing: they always run.
         effects_reference::Gradient24(bitmap, 0x0000FF, 0xFF8000);
-        benchmark::DoNotOptimize(bitmap.scanLine(kHeight / 2));
-    }
-    setPixels(state);
+        return true;
+    });
 }
 
 void BM_Gradient32_Title(benchmark::State& state)
 {
-    Bitmap bitmap = titleFrame(PixelFormat::Bits32);
+    Bitmap source = titleFrame(PixelFormat::Bits32);
     // Gradient32 takes no colours; the canvas font colour is set first, as
-    // BM_ComposeTitle_PlainEffects does before its reference gradient.
-    bitmap.canvas().font.color = 0xFF8000;
-    for (auto _ : state) {
-        Gradient32(bitmap);
-        benchmark::DoNotOptimize(bitmap.scanLine(kHeight / 2));
-    }
-    setPixels(state);
+    // BM_ComposeTitle_PlainEffects does before its reference gradient. timeEffect's working copy
+    // takes it over from the source.
+    source.canvas().font.color = 0xFF8000;
+    timeEffect(state, source, [](Bitmap& bitmap) { return Gradient32(bitmap); });
 }
 
 void BM_Gradient32_Title_PlainPerPixel(benchmark::State& state)
 {
-    Bitmap bitmap = titleFrame(PixelFormat::Bits32);
-    bitmap.canvas().font.color = 0xFF8000;
-    for (auto _ : state) {
+    Bitmap source = titleFrame(PixelFormat::Bits32);
+    source.canvas().font.color = 0xFF8000;
+    timeEffect(state, source, [](Bitmap& bitmap) {
         effects_reference::Gradient32(bitmap);
-        benchmark::DoNotOptimize(bitmap.scanLine(kHeight / 2));
-    }
-    setPixels(state);
+        return true;
+    });
 }
 
 // "Hello World" with shadow, filter and gradient, composed for a 32-bit screen, at the size given.
